When a computer pilot withdraws its fire or turns for the edge of the map, nothing says why. DecideFire and DecideLeave combine several conditions, and only the resulting request or direction survives, so a puzzling battle has to be stepped through in a debugger.

With the environment variable AVN_TRACE_DECISIONS set, each leave decision, and each fire request that DecideFire withdraws or newly makes, should be written to the standard error stream with its reason and the figures behind it. With the variable unset, nothing should be printed. The battle must run identically either way, so that replays stay valid.

DecideLeave works out whether an aircraft goes in one boolean, go. Its first value joins three causes for a flying unit: the EID factor with hit points below the staying percentage and htf, the EIE factor with mayGo, and AutopilotGoesForRepair. If none holds, a second group of tests looks at what the unit still carries, or at the Escaper factor. Afterwards only go is left, and nobody can tell which cause set it.

DecideFire has the same problem in its last part. It clears FireRequest when the nearest unit in the cone is a friend, or when balance is negative. Both cases lower Threat by 2 if there was a request, and both leave the same state behind. An aircraft that stops shooting at an enemy in plain sight therefore looks faulty, although it may be right to hold its fire because friends outnumber enemies in front of it.

What I want is a trace at the points where the outcome is settled, since only there are both the result and its inputs at hand. A small helper, Trace, writes one line with the battle frame, the slot, the side and a formatted message. It goes to stderr, so it stays apart from anything the program prints on standard output. It is off unless AVN_TRACE_DECISIONS is set to something that is not empty and does not start with 0. The variable is read once per process, because DecideFire is called for fighters and attackers as part of their flying, and a getenv call each time would be wasteful.

I considered posting the reasons through the battle's message list, but that list is part of the world and is shown to the player, so writing to it would alter the very state being studied. Adding a field to the unit record has the same drawback, and it would also touch a record that is compared member by member. Printing needs neither. Trace takes the pilot by const reference and only reads it, and above all it draws no random number, since one extra draw would shift every later decision in the battle.

To name the cause in DecideLeave, I turn the first value of go into a chain of tests that sets a reason string, and go then becomes reason != nullptr. The order of the tests and their short-circuiting are kept: the EID test first, then EIE, then AutopilotGoesForRepair, all inside the Flying check. When two causes hold at once, the trace names the first one, which is the one that settled the old expression too. The alternative is to leave the expression alone and repeat the conditions beside it for the trace, but the two copies could then drift apart and the trace would start to lie.

The second group of tests gets "short of ammunition" as its reason in advance, and the surface branch replaces it with "told to escape", because a ground or naval unit goes there by its Escaper factor and not by its stores. Setting the string early does no harm when go stays false. Either the function returns without tracing, or the unit is flying with Escaping set, and then the else branch that sets Wandering also sets the reason to "marked as escaping". So reason is never null where the final line is printed.

Take a flying unit with the EID factor, htf true, a temperament of 5 and 29 of 100 hit points. The value of staying is 30, and 2900 is less than 3000, so go is true today and the unit silently gets its exit direction. With the trace on, the same call also prints, for slot 10 of side 2 in frame 610, "decision frame 610 slot 10 side 2: leaves, heading 1: too badly hurt (29 of 100 hit points, 400 rounds, 0 loaded)", given those rounds and that direction. At 30 hit points the comparison is 3000 < 3000, so the EID cause does not apply before or after.

For the guns, take a unit with FireRequest 1 and Threat 7, an enemy nearest in the cone at 120 pixels, and two friends also in it. The balance is -1, so Threat becomes 5 and FireRequest becomes 0, both now and afterwards. The new line says "holds fire: enemy in slot 12 nearest at 120 pixels, enemies less friends -1" if that enemy is in slot 12. If a friend were nearest, the line would say friend instead, which separates the two cases.

I trace in DecideFire only when the request changes. A unit that had no request and still makes none prints nothing, and neither does one whose request simply stands. The early return for a neutral unit stays silent as well, since it leaves FireRequest alone. A leave decision prints each time it is taken; the callers take it on a 30-frame turn, so a departing aircraft repeats its line at a readable pace.

A test should pin down that a battle ends in an equal world with the variable set and unset, and that the existing decision cases still give the same direction and requests. Because the variable is read once, a test of the printed text needs a process of its own with the variable set before the first traced decision. It should check one line for a weak aircraft, one for a surface unit with Escaper, and one for fire withheld because of a friend.

@@ -5,6 +5,9 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "common/portable_math.h"
@@ -93,6 +96,32 @@
 
 void RaiseThreat(const Pilot& p, TAct& other, int sameFacing, int otherwise) {
   other.Threat += other.Facing == p.u.Facing ? sameFacing : otherwise;
+}
+
+// Whether the decisions are traced: the environment variable
+// AVN_TRACE_DECISIONS is set, and neither empty nor starting with 0. It is
+// read once, as the decisions are made many times a frame.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("AVN_TRACE_DECISIONS");
+    return value != nullptr && *value != '\0' && *value != '0';
+  }();
+  return on;
+}
+
+// Writes a decision of the pilot and its reason to the standard error
+// stream. It only reads the battle and draws no random number, so a traced
+// battle runs as an untraced one does.
+[[gnu::format(printf, 2, 3)]]
+void Trace(const Pilot& p, const char* format, ...) {
+  if (!Tracing()) return;
+  char what[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  std::fprintf(stderr, "decision frame %d slot %d side %d: %s\n", p.w.BattleFrame, p.slot,
+               p.u.Side, what);
 }
 
 // The player's own aircraft reacts to nobody's decisions but its pilot's.
@@ -234,11 +263,19 @@
   const bool enemy = c.Side != u.Side || berserker;
   if (enemy && c.Side == 0 && !berserker) return;
   if (!enemy || balance < 0) {
-    if (u.FireRequest != 0) u.Threat -= 2;
+    if (u.FireRequest != 0) {
+      u.Threat -= 2;
+      Trace(p, "holds fire: %s in slot %d nearest at %d pixels, enemies less friends %d",
+            enemy ? "enemy" : "friend", nearest, nearestDistance, balance);
+    }
     u.FireRequest = 0;
     return;
   }
   if (p.Skill() > 1) {
+    if (u.FireRequest == 0) {
+      Trace(p, "opens fire: enemy in slot %d nearest at %d pixels, enemies less friends %d",
+            nearest, nearestDistance, balance);
+    }
     u.FireRequest = 1;
     RaiseThreat(p, c, 3, 1);
   }
@@ -343,10 +380,19 @@
   const int staying = 2 * p.Temper() + 20;  // percent of full strength
 
   u.Wandering = 0;
-  bool go = p.Flying() &&
-            ((p.Has(TAIFactor::EID) && 100 * u.HitPoints < staying * u.MaxHitPoints && htf) ||
-             (p.Has(TAIFactor::EIE) && mayGo) || AutopilotGoesForRepair(p));
+  const char* reason = nullptr;  // why it goes, as the trace tells it
+  if (p.Flying()) {
+    if (p.Has(TAIFactor::EID) && 100 * u.HitPoints < staying * u.MaxHitPoints && htf) {
+      reason = "too badly hurt";
+    } else if (p.Has(TAIFactor::EIE) && mayGo) {
+      reason = "battle decided";
+    } else if (AutopilotGoesForRepair(p)) {
+      reason = "autopilot wants repair";
+    }
+  }
+  bool go = reason != nullptr;
   if (!go && (htf || mayGo)) {
+    reason = "short of ammunition";
     if (t.MoveClass == units::kMoveFighter && t.Role == units::kRoleFighter) {
       go = u.GunAmmo <= kLowRounds;
     } else if (t.Role == units::kRoleAttacker) {
@@ -355,6 +401,7 @@
       go = u.SubCount <= 0;
     } else if (t.MoveClass == units::kMoveSurface) {
       go = p.Has(TAIFactor::Escaper);
+      reason = "told to escape";
     }
   }
   if (!go && !(p.Flying() && u.Escaping != 0)) return;
@@ -363,6 +410,7 @@
     u.JettisonRequest = 1;
   } else {
     u.Wandering = 1;
+    reason = "marked as escaping";
   }
   const int mapWidth = ctx.terrain.MapWidth;
   int direction = Sign(u.X - mapWidth / 2);
@@ -383,6 +431,9 @@
     u.Returning = 0;
   }
   u.ExitDirection = direction != 0 ? direction : u.Facing;
+  Trace(p, "%s, heading %d%s: %s (%d of %d hit points, %d rounds, %d loaded)",
+        go ? "leaves" : "wanders", u.ExitDirection, u.Returning != 0 ? " to its base" : "",
+        reason, u.HitPoints, u.MaxHitPoints, u.GunAmmo, u.SubCount);
 }
 
 }  // namespace avn::ai
